The limit tests for the Word export vary little besides the HTML. Nesting depth is always asked with a bound of 512, the paragraph style is always 120 bytes, and the small-stack test walks a single tree of divisions. A hard-coded bound, a style length left out of the estimate, or container state lost on the way out of a deep tree would pass unnoticed. Let a case choose its own bound and style length, and cover more deep trees. Also check that the attribute and table limits apply to one element or one nest, wherever it stands.

The tests around the export's limits are tables of cases, and most of what a case can say is its HTML. The other inputs are fixed in the code around the table. In the nesting test the loop calls `HtmlNestingDepth(c.html, 512)`, so 512 is the only bound that function is ever given there. In the paragraph style test one string of 120 bytes is made at the top and passed for every case. The small-stack test has no table at all: it builds one tree and looks for one tail.

That leaves real mistakes uncaught. If `HtmlNestingDepth` ignored its second argument and used 512 itself, each nesting expectation would still hold. If the style estimate multiplied the paragraphs by a constant close to 120 instead of the style's length, the style cases would still pass. Neither is a claim that the program is wrong. The point is that the tests cannot tell the difference.

For the nesting test I give `Case` a `bound` member that defaults to 512, and the loop passes `c.bound`. The default matters, because the present cases then keep their meaning without being touched, and only a case that cares about the bound has to name one. A second test with its own loop would also work, but it would repeat the same struct and assertion for the sake of one argument.

The existing expectations already say what a bound does. 1,100 nested `<b>` elements asked with 512 give 513, so counting stops one past the bound. Two kinds of input follow from that. 600 open divisions asked with 10 must give 11, and the same 600 asked with 1,000 must give 600, because the bound is never reached. Under the present loop neither question can be put, as the same text is always asked with 512 and answers 513.

The edge itself deserves its own cases. 512 divisions at a bound of 512 must answer 512, which is the depth and not a sign of having passed the bound, while 513 divisions answer 513. The three-level snippet does the same on a small scale: 3 at a bound of 3, and still 3 at a bound of 2, this time because counting stops one past 2. I also want a text whose deepest point comes first, 20 divisions closed again and followed by flat paragraphs, so that the answer is the maximum and not the depth of the last element.

Since the bound now varies, the failure message has to show it. The same 600 divisions appear with different bounds, and the first 60 characters of the HTML would no longer identify the case. I append the bound to the message for that reason.

The small-stack test exists because a recursive walk over 4,000 levels would need more than 512 KiB. One chain of divisions with a paragraph at the bottom proves the way down and the closing tags. It does not prove that the walk returns to the right state, which is the part that is easy to get wrong when an explicit stack replaces recursion. I turn the body into a table and run each tree on its own thread with the same 512 KiB and the same 4,000 levels.

The present tree stays as the first case, with the same input and the same expected tail. Beside it I put spans, a paragraph at every level so that each level has a sibling to visit, and a paragraph after all the divisions have closed. For that last one the styled paragraph has to stand directly after 4,000 `</div>` tags and before `</body></html>`.

Quotes add the container state. The style check lets 40,000 paragraphs in quotes through while it refuses 40,000 plain ones, so the pass most probably leaves a paragraph inside a `blockquote` unstyled. With the style `c: 1`, I expect `<p>x</p>` inside 4,000 quotes to come back as it was, and the `<p>x</p>` after them to come back as `<p style="c: 1">x</p>`. A walk that forgot to leave the container would miss the second, and one that forgot to enter it would change the first. A mixed tree, half divisions and half quotes, checks the same return while the walk is still 2,000 levels deep.

Each quote case also contains a paragraph that must be styled. If the only paragraph were inside the quotes, the pass might have nothing to change, and I would rather not depend on whether it then writes the tree back or returns its input. With a styled paragraph present the whole document has to be written, so the closing tags can be expected safely.

The attribute and table limits are worded per element and per nest, but a running total over the document would satisfy the cases that build a single shape. Three elements of 256 attributes each have 768 in total and must pass, and 40 tables side by side must pass although the nesting limit is 32. Two complete nests of 32 check that the table count comes back down. In the other direction, an element of 257 attributes behind one of 256, and a nest of 33 tables behind one of 32 or inside a division, must be refused with the same texts as when they stand alone.

For the style estimate I replace the shared string with a `style_bytes` member that defaults to 120. The arithmetic leaves wide margins around 4 MB. 40,000 copies of 120 bytes are 4,800,000 bytes and are refused, while 40,000 copies of 60 bytes are 2,400,000 and pass. Going the other way, 30,000 paragraphs pass at 120 bytes but come to 7,200,000 at 240 bytes and are refused. I keep away from the exact limit because the estimate probably also counts the attribute's own characters, and a test should not fix that overhead.

The same table gets mixed documents. 20,000 plain paragraphs beside 20,000 in quotes must pass, since only the plain ones count. 40,000 plain paragraphs after a quote, or after a table of 100 cells, must be refused, which shows that counting resumes once the container is closed. The comment above the test says that 40,000 paragraphs are refused, and that is now true only for a given length, so it has to name the 120 bytes.

I considered checking the estimated depth against the tree gumbo builds, the way the reopened elements are checked. I leave that out. The depth counts what the parser keeps open, so childless elements and reopened formatting would need rules of their own in the comparison, and those rules would be a second estimate to maintain. Every expectation here follows instead from a limit or a result that the tests already state, and no existing case loses its check.

@@ -24,6 +24,7 @@
   struct Case {
     std::string html;
     size_t depth;
+    size_t bound = 512;  // how deep the count is asked to go
   } cases[] = {
       {"<p>a</p><p>b</p>", 1},
       {"<div><div><span>x</span></div></div>", 3},
@@ -39,8 +40,20 @@
       // Alike formatting written inside itself nests as deep as it is written.
       {Repeat("<b>", 1100) + "x", 513},
       {Repeat("<b>x", 1100), 513},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HtmlNestingDepth(c.html, 512), c.depth) << c.html.substr(0, 60);
+      // The bound is the caller's: up to it the depth is exact, past it counting stops one above.
+      {Repeat("<div>", 512), 512},
+      {Repeat("<div>", 513), 513},
+      {Repeat("<div>", 600), 600, 1000},
+      {Repeat("<div>", 600), 11, 10},
+      {Repeat("<ul><li>", 300), 600, 1000},
+      {"<div><div><span>x</span></div></div>", 3, 3},
+      {"<div><div><span>x</span></div></div>", 3, 2},
+      // The deepest place counts, not the last one.
+      {Repeat("<div>", 20) + Repeat("</div>", 20) + Repeat("<p>x</p>", 100), 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlNestingDepth(c.html, c.bound), c.depth) << c.html.substr(0, 60) << " within " << c.bound;
+  }
 }
 
 // The elements gumbo makes by opening formatting again, counted in its tree.
@@ -189,14 +202,38 @@
 
 TEST(InlineParagraphStyles, DeepTreeOnASmallStack) {
   // 4,000 levels written back on 512 KiB: a walk by recursion needs several times that.
+  constexpr int kLevels = 4000;
+  const std::string styled = "<p style=\"c: 1\">x</p>";
+  const std::string end = "</body></html>";
+  struct Case {
+    std::string name, html;
+    std::string written;  // stands in the document written back
+  } cases[] = {
+      {"divisions", Repeat("<div>", kLevels) + "<p>x</p>", styled + Repeat("</div>", kLevels) + end},
+      {"spans", Repeat("<span>", kLevels) + "<p>x</p>", styled + Repeat("</span>", kLevels) + end},
+      {"a paragraph at every level", Repeat("<div><p>x</p>", kLevels),
+       Repeat("<div>" + styled, kLevels) + Repeat("</div>", kLevels) + end},
+      {"a paragraph after the divisions", Repeat("<div>", kLevels) + "<p>x</p>" + Repeat("</div>", kLevels) + "<p>x</p>",
+       styled + Repeat("</div>", kLevels) + styled + end},
+      // A paragraph in quotes stays as it is however deep it lies; the one after them does not.
+      {"quotes", Repeat("<blockquote>", kLevels) + "<p>x</p>" + Repeat("</blockquote>", kLevels) + "<p>x</p>",
+       "<p>x</p>" + Repeat("</blockquote>", kLevels) + styled + end},
+      {"quotes in divisions",
+       Repeat("<div>", kLevels / 2) + Repeat("<blockquote>", kLevels / 2) + "<p>x</p>" +
+           Repeat("</blockquote>", kLevels / 2) + "<p>x</p>",
+       "<p>x</p>" + Repeat("</blockquote>", kLevels / 2) + styled + Repeat("</div>", kLevels / 2) + end},
+  };
   struct Run {
     std::string html, out;
-  } run{Repeat("<div>", 4000) + "<p>x</p>", ""};
-  OnSmallStack(512 * 1024, [](void* p) {
-    auto* r = static_cast<Run*>(p);
-    r->out = *InlineParagraphStyles(r->html, "c: 1");
-  }, &run);
-  EXPECT_NE(run.out.find("<p style=\"c: 1\">x</p>" + Repeat("</div>", 4000) + "</body></html>"), std::string::npos);
+  };
+  for (const auto& c : cases) {
+    Run run{c.html, ""};
+    OnSmallStack(512 * 1024, [](void* p) {
+      auto* r = static_cast<Run*>(p);
+      r->out = *InlineParagraphStyles(r->html, "c: 1");
+    }, &run);
+    EXPECT_NE(run.out.find(c.written), std::string::npos) << c.name;
+  }
 }
 
 // Shapes that cost the parser or the office program far more than their size are refused before
@@ -221,6 +258,13 @@
       {"a hundred thousand cells", "<table><tr>" + Repeat("<td>x", 100000), ""},
       {"600 cells each with an unclosed b", "<table><tr>" + Repeat("<td><b>x</td>", 600) + "</tr></table>" +
                                                 Repeat("<p>y</p>", 600), ""},
+      // The bounds are on one element and on one nest of tables, wherever in the document it stands.
+      {"three elements of 256 attributes", Repeat(tag_of(256), 3), ""},
+      {"257 attributes behind 256", tag_of(256) + tag_of(257), "HTML 元素的属性超过 256 个，无法导出"},
+      {"40 tables side by side", Repeat(nested_tables(1), 40), ""},
+      {"32 nested tables, twice", Repeat(nested_tables(32), 2), ""},
+      {"33 nested tables behind 32", nested_tables(32) + nested_tables(33), "HTML 表格嵌套超过 32 层，无法导出"},
+      {"33 nested tables in a division", "<div>" + nested_tables(33) + "</div>", "HTML 表格嵌套超过 32 层，无法导出"},
   };
   for (const auto& c : cases) {
     auto checked = CheckHtmlParseCost(c.html);
@@ -232,12 +276,13 @@
 }
 
 // The template's paragraph style copied into every paragraph outside block containers is
-// counted before the parse: 40,000 paragraphs (a footnote is two) are refused without one.
+// counted before the parse, by their number and the style's length: with a style of 120 bytes,
+// 40,000 paragraphs (a footnote is two) are refused without one.
 TEST(CheckHtmlParseCost, CountsTheParagraphStylesCopies) {
-  const std::string style(120, 's');
   const std::string refused = "模板段落样式复制到每个段落后估计超过 4 MB 的上限，无法导出";
   struct Case {
     std::string name, html, refused;
+    size_t style_bytes = 120;
   } cases[] = {
       {"40,000 paragraphs", Repeat("<p>x</p>", 40000), refused},
       {"40,000 paragraphs left open", Repeat("<p>x", 40000), refused},
@@ -245,9 +290,19 @@
       {"30,000 paragraphs", Repeat("<p>x</p>", 30000), ""},
       {"40,000 paragraphs in cells", "<table><tr>" + Repeat("<td><p>x</p></td>", 40000) + "</tr></table>", ""},
       {"40,000 paragraphs in quotes", Repeat("<blockquote><p>x</p></blockquote>", 40000), ""},
-  };
-  for (const auto& c : cases) {
-    auto checked = CheckHtmlParseCost(c.html, {}, style);
+      // The style's length counts as much as the number of its copies.
+      {"40,000 paragraphs, a short style", Repeat("<p>x</p>", 40000), "", 60},
+      {"30,000 paragraphs, a long style", Repeat("<p>x</p>", 30000), refused, 240},
+      {"10,000 paragraphs, a long style", Repeat("<p>x</p>", 10000), "", 240},
+      // Containers take out the paragraphs in them, not those beside or after them.
+      {"20,000 paragraphs beside 20,000 in quotes",
+       Repeat("<p>x</p><blockquote><p>x</p></blockquote>", 20000), ""},
+      {"40,000 paragraphs after a quote", "<blockquote><p>x</p></blockquote>" + Repeat("<p>x</p>", 40000), refused},
+      {"40,000 paragraphs after a table",
+       "<table><tr>" + Repeat("<td><p>x</p></td>", 100) + "</tr></table>" + Repeat("<p>x</p>", 40000), refused},
+  };
+  for (const auto& c : cases) {
+    auto checked = CheckHtmlParseCost(c.html, {}, std::string(c.style_bytes, 's'));
     EXPECT_EQ(checked ? "" : checked.error().message, c.refused) << c.name;
   }
   EXPECT_TRUE(CheckHtmlParseCost(cases[0].html)) << "without a style nothing is copied";
